The tests that run the stock boxes in their modal loops are too lenient about the answer. The check box and server message tests accept any result except "not answered", so a box that closes with the wrong button's answer still passes. In the input box test, the focus check is queued behind the steps that close the box, so it does not examine the box it was written for. Buttons that callers add themselves are not tested. Please hold these tests to exact answers, check the open box while it is still open, and cover caller-added buttons.

The modal tests should say what a box answered, and two of the tables do not. The check box test ends with EXPECT_NE(box->DoModal(true), kNotAnswered), and the server message test does the same for each of its rows. kNotAnswered is 99, the value the fixture puts into a dialog when its scripted steps have run out. The assertion therefore proves only that something closed the box.

That is a weak statement, because a stock box has three real answers: 0 for the first button, Enter or Space, 1 for the second button or Escape, and 2 for any later button. Take the row that runs "SureDisclose" with no ticks and closes with "1", which is the No button. Under the present assertion, results 0, 1 and 2 all pass. With an expected result of 1 in the row, only 1 passes.

The server message rows have the same gap, with one partial safeguard. The list of opened addresses would show a cancelled box that wrongly answered 0, because its link would then be opened. It would not notice a cancel that answered 2 instead of 1, and it says nothing about the answer of a box that has only an OK button. A result column beside the captions and the opened addresses closes that gap.

The input box test has a different problem, which is one of order. Its loop calls c.script(this, box) and only then queues the check that gFocusWin is the input. The script already contains the steps that close the box, so the focus check stands behind them. The fixture keeps its steps in one queue that outlives a single modal loop, and whatever is left when a box closes is played in the next loop.

The Ctrl+Enter row shows the effect. Pressing Return while Ctrl is held closes the box, and the two key releases and the focus check are still waiting. They are then played while the Escape row's box is open, through references to locals of an iteration that has ended. In the Cancel button row, which is the last one, the check probably never runs, because no later loop exists to play it. So the check does not examine the box it names, and it relies on references that are no longer valid.

I fix this by splitting the row into what is typed and how the box is closed, and by queuing the focus check between the two. The captured locals are then alive when the check runs, since DoModal is still on the stack, and the check concerns the box of its own row. For the Escape row the sequence becomes the letter q, the focus check, then Escape, with 1 and the text "q" expected as before. Clearing leftover steps between rows would be another way, but the queue is private to the fixture in another header, and dropping the steps would also discard the key releases.

With that split, the std::function in each row is no longer worth its weight. Most rows only click a button or type a character, and that is already expressed by short strings elsewhere in this file: a digit clicks that button and anything else is typed. The code that interprets such strings is written out three times in slightly different forms. I put it into one fixture member, Act, and let the four tables use it. The Ctrl+Enter row cannot be written as such a string, so a null closeWith stands for it.

The server message table changes its act from a char to a string so that it can go through the same member. I keep all its existing rows, captions, opened addresses and shown lines, and I add rows for boxes without an openable link that are closed by Enter or Escape. They matter because Enter answers 0, the very result that opens a link on a box offering one, and here nothing may be opened. I also compare HasOpenableLink with the number of buttons, and check before the closing step that nothing has been opened yet, because the link is meant to be opened after the modal loop.

In the check box test, the step that runs while the box is open can say more than it does. At present it checks only that the setting is still 1. The message box documents that keep-showing follows the check box, so after an odd number of clicks keepShowing should be 0, and after none or two it should be 1. With that in the same step, a later failure in the settings can be told apart from a tick that never registered. I also add a row with two clicks that closes with Escape, because the existing two-click row closes only with a button.

Callers may add buttons to a message box and then lay it out again, and this deserves a test because the answer depends on the button's place and not on who added it. A "Help" button on a box without stock buttons should answer 0, after OK it should answer 1, and after OK and Cancel it should answer 2. A second added button after those two, at index 3, also answers 2. Escape still gives 1 when the only button is an added one. The test calls OnScreenResize before aiming a click, because Act reads the button rectangles when it is called. It also stops at an unexpected caption list, since clicking a missing entry would dereference a null pointer.

I also want one test of the box's state around its loop. Before DoModal the box is not in a loop. While it is open it is the front modal window, and a second DoModal on it returns 0 at once, as dialog.h states. That 0 must not be confused with an answer, so the test lets the loop continue, closes it with Escape and expects 1. Afterwards inModalLoop is cleared, result holds the same 1 and the modal stack is empty.

For the plain results table, I add rows in which ignored characters come before a real answer, and Escape on a box with four buttons. The string "xy\r" has to give 0 and "xy1" has to give 1, so an ignored character neither closes the box nor spoils what follows. The existing row with "x" alone keeps its expected kNotAnswered.

The full input is the remaining place where an answer depends on state, since a plain Enter accepts there. I add the counterpart: after 250 letters, one more letter is not taken and the box stays open, and Escape still answers 1. This is a test of its own because it also checks the fixture's unanswered counter, which is easiest to trust after a single loop.

There is one caution about clicks. A button acts at the press, so the release of a closing click is left for the next box in the table. That already happens in the existing tables and is harmless, since a release on its own does nothing to a fresh box. What must not be left behind is a check that captures locals, so every check I queue inside a loop stands before the closing step. All the expectations follow from the documented behaviour of the boxes, and no production code has to change.

@@ -1,5 +1,6 @@
 // The stock boxes in their modal loops: the results of buttons and keys, the named confirmations
-// with their switches, the server message box and its link, the input box.
+// with their switches, the server message box and its link, the input box. Every run of a box is
+// held to the exact answer it gave, not only to having been answered.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,19 @@
     // The index counts the buttons the box really has, from the left, not the bits in its flags.
     XTiledLocalCtrlItem* ButtonOf(XOriginalDialogBox* box, int index) {
         return box->Block()->GetButton(index)->button;
+    }
+    // Lines up what a player does with the box: a digit clicks that button, any other character is
+    // typed. Nothing happens before DoModal, whose loop plays the steps in this order. The buttons
+    // are looked up now, so the box has to have its final layout. A click closes the box at the
+    // press, which leaves the release to the next loop; a check that refers to locals therefore
+    // has to be lined up before the closing step, never after it.
+    void Act(XOriginalDialogBox* box, const char* acts) {
+        for (const char* a = acts; *a; ++a) {
+            if (*a >= '0' && *a <= '9')
+                Click(ButtonOf(box, *a - '0'));
+            else
+                Type(static_cast<uint8_t>(*a));
+        }
     }
     std::vector<std::wstring> Captions(XOriginalDialogBox* box) {
         std::vector<std::wstring> out;
@@ -101,22 +115,77 @@
         {"third of four buttons", kStdOk | kStdYes | kStdCancel | kStdNo, "2", 2},
         {"fourth of four buttons", kStdOk | kStdYes | kStdCancel | kStdNo, "3", 2},
         {"both OK bits: the second OK", kStdOk | kStdOk2, "1", 1},
+        {"Escape with four buttons", kStdOk | kStdYes | kStdCancel | kStdNo, "\x1b", 1},
+        // An ignored character neither closes the box nor spoils the answer that follows it.
+        {"ignored characters, then Enter", kStdOk | kStdCancel, "xy\r", 0},
+        {"ignored characters, then the second button", kStdOk | kStdCancel, "xy1", 1},
     };
     for (const auto& c : cases) {
         auto* box = new XMessageBox(L"Are you sure?", c.flags, nullptr, 0);
-        // Click and Type are called before DoModal and only line up the steps. The loop then plays
-        // them in this order.
-        for (const char* a = c.acts; *a; ++a) {
-            if (*a >= '0' && *a <= '9')
-                Click(ButtonOf(box, *a - '0'));
-            else
-                Type(static_cast<uint8_t>(*a));
-        }
+        Act(box, c.acts);
         // After DoModal(true) the box is neither destroyed nor read by the test. Whatever has to
         // be looked at in the box comes before this call.
         EXPECT_EQ(box->DoModal(true), c.result) << c.name;
         EXPECT_TRUE(gModalStack.empty()) << c.name;
     }
+}
+
+TEST_F(MessageBoxesTest, AddedButtonsAnswerByTheirPlace) {
+    const struct {
+        const char* name;
+        uint32_t flags;
+        std::vector<std::wstring> added;
+        // The added buttons stand to the right of the stock ones, in the order they were added.
+        std::vector<std::wstring> captions;
+        const char* acts;
+        // The place in the row decides, whoever added the button.
+        int32_t result;
+    } cases[] = {
+        {"the only button", kStdLeftAligned, {L"Help"}, {L"Help"}, "0", 0},
+        {"Enter with an added button only", kStdLeftAligned, {L"Help"}, {L"Help"}, "\r", 0},
+        {"Escape with an added button only", kStdLeftAligned, {L"Help"}, {L"Help"}, "\x1b", 1},
+        {"behind one stock button", kStdOk, {L"Help"}, {L"ok", L"Help"}, "1", 1},
+        {"the stock button before it", kStdOk, {L"Help"}, {L"ok", L"Help"}, "0", 0},
+        {"behind two stock buttons", kStdOk | kStdCancel, {L"Help"}, {L"ok", L"cancel", L"Help"}, "2", 2},
+        {"the second added button",
+         kStdOk | kStdCancel,
+         {L"Help", L"More"},
+         {L"ok", L"cancel", L"Help", L"More"},
+         "3",
+         2},
+    };
+    for (const auto& c : cases) {
+        auto* box = new XMessageBox(L"text", c.flags, nullptr, 0);
+        for (const std::wstring& caption : c.added) box->AddButton(caption);
+        // The strip has grown, so the box is laid out again before any click is aimed at it.
+        box->OnScreenResize();
+        EXPECT_EQ(box->keepShowing, 1) << c.name;
+        // A missing button would be a null entry for the click, so the test stops here.
+        ASSERT_EQ(Captions(box), c.captions) << c.name;
+        Act(box, c.acts);
+        EXPECT_EQ(box->DoModal(true), c.result) << c.name;
+        EXPECT_TRUE(gModalStack.empty()) << c.name;
+    }
+}
+
+TEST_F(MessageBoxesTest, AnOpenBoxStaysInFrontUntilItIsAnswered) {
+    auto* box = new XMessageBox(L"Are you sure?", kStdOk | kStdCancel, nullptr, 0);
+    XWinRef keep(box);
+    EXPECT_FALSE(box->inModalLoop);
+    Type('x');
+    Then([&] {
+        EXPECT_TRUE(box->inModalLoop) << "an ignored character leaves the box open";
+        EXPECT_EQ(FrontModal(), box);
+        // This 0 is no answer: the loop that already runs goes on.
+        EXPECT_EQ(box->DoModal(false), 0) << "a second run returns at once";
+        EXPECT_TRUE(box->inModalLoop) << "the first run goes on";
+    });
+    Act(box, "\x1b");
+    EXPECT_EQ(box->DoModal(false), 1);
+    EXPECT_EQ(box->result, 1) << "the box keeps the answer it returned";
+    EXPECT_FALSE(box->inModalLoop);
+    EXPECT_TRUE(gModalStack.empty());
+    box->Destroy();
 }
 
 TEST_F(MessageBoxesTest, StockButtonsInTableOrder) {
@@ -183,17 +252,21 @@
         // How the box is closed does not matter for the switches: the rows use both buttons,
         // Escape and Enter.
         const char* closeWith;  // a digit: that button; else typed
+        // The ticks have no say in the answer: it follows from closeWith alone.
+        int32_t result;
         // Lists the ticked name, others of its group, which go off with it, and in some rows a
         // name of another group, which has to stay at 1.
         std::vector<std::pair<const char*, int32_t>> switches;
     } cases[] = {
-        {"SureDisclose", 1, "0", {{"SureDisclose", 0}, {"SureInvade", 0}, {"PhaseCombat", 1}}},
-        {"SureInvade", 1, "\x1b", {{"SureDisclose", 0}, {"SureInvade", 0}, {"ShowUnfiredUnits", 1}}},
-        {"SureDisclose", 2, "0", {{"SureDisclose", 1}, {"SureInvade", 1}}},
-        {"SureDisclose", 0, "1", {{"SureDisclose", 1}, {"SureInvade", 1}}},
+        {"SureDisclose", 1, "0", 0, {{"SureDisclose", 0}, {"SureInvade", 0}, {"PhaseCombat", 1}}},
+        {"SureInvade", 1, "\x1b", 1, {{"SureDisclose", 0}, {"SureInvade", 0}, {"ShowUnfiredUnits", 1}}},
+        {"SureDisclose", 2, "0", 0, {{"SureDisclose", 1}, {"SureInvade", 1}}},
+        {"SureInvade", 2, "\x1b", 1, {{"SureDisclose", 1}, {"SureInvade", 1}}},
+        {"SureDisclose", 0, "1", 1, {{"SureDisclose", 1}, {"SureInvade", 1}}},
         {"PhaseCombat",
          1,
          "\r",
+         0,
          {{"PhaseCombat", 0},
           {"PhaseDisclose", 0},
           {"ShowRevenueCountries", 0},
@@ -212,12 +285,13 @@
         for (int i = 0; i < c.ticks; ++i) Click(box->CheckBox());
         // This check stands between the ticks and the closing step, so it runs while the box is
         // still open. It may hold c by reference because DoModal plays it within the same pass.
-        Then([&] { EXPECT_EQ(IsDialogEnabled(c.name), 1) << "nothing is written before the box closes"; });
-        if (*c.closeWith >= '0' && *c.closeWith <= '9')
-            Click(ButtonOf(box, *c.closeWith - '0'));
-        else
-            Type(static_cast<uint8_t>(*c.closeWith));
-        EXPECT_NE(box->DoModal(true), kNotAnswered);
+        Then([&] {
+            EXPECT_EQ(IsDialogEnabled(c.name), 1) << "nothing is written before the box closes";
+            // The box itself knows of the tick at once: an odd number of clicks clears keepShowing.
+            EXPECT_EQ(box->keepShowing, c.ticks % 2 == 0 ? 1 : 0) << c.name << " " << c.ticks;
+        });
+        Act(box, c.closeWith);
+        EXPECT_EQ(box->DoModal(true), c.result) << c.name << " " << c.ticks;
         for (const auto& [key, value] : c.switches)
             EXPECT_EQ(IsDialogEnabled(key), value) << c.name << " " << c.ticks << ": " << key;
     }
@@ -269,38 +343,60 @@
     const struct {
         const char* name;
         XNetMessageInfo info;
-        char act;  // a digit clicks that button, else typed
+        const char* acts;  // a digit clicks that button, else typed
+        // 0 is the answer that opens a link, but only on a box that offers one: the boxes with a
+        // single OK give 0 as well and open nothing.
+        int32_t result;
         std::vector<std::wstring> captions;
         std::vector<std::string> opened;
         std::wstring shown;  // the message's lines, each ended by '|'
     } cases[] = {
         {"http, visited",
          Info("News", "http://example.org/news"),
-         '0',
+         "0",
+         0,
          {L"Visit", L"cancel"},
          {"http://example.org/news"},
          L"News|"},
         {"https, Enter",
          Info("News", "HTTPS://example.org/"),
-         '\r',
+         "\r",
+         0,
          {L"Visit", L"cancel"},
          {"HTTPS://example.org/"},
          L"News|"},
-        {"https, cancelled", Info("News", "https://example.org/"), '1', {L"Visit", L"cancel"}, {}, L"News|"},
-        {"https, Escape", Info("News", "https://example.org/"), '\x1b', {L"Visit", L"cancel"}, {}, L"News|"},
-        {"no link", Info("News", ""), '0', {L"ok"}, {}, L"News|"},
+        {"https, cancelled",
+         Info("News", "https://example.org/"),
+         "1",
+         1,
+         {L"Visit", L"cancel"},
+         {},
+         L"News|"},
+        {"https, Escape",
+         Info("News", "https://example.org/"),
+         "\x1b",
+         1,
+         {L"Visit", L"cancel"},
+         {},
+         L"News|"},
+        {"no link", Info("News", ""), "0", 0, {L"ok"}, {}, L"News|"},
+        {"no link, Enter", Info("News", ""), "\r", 0, {L"ok"}, {}, L"News|"},
+        {"no link, Escape", Info("News", ""), "\x1b", 1, {L"ok"}, {}, L"News|"},
         {"mailto is text",
          Info("News", "mailto:a@example.org"),
-         '0',
+         "0",
+         0,
          {L"ok"},
          {},
          L"News|mailto:a@example.org|"},
-        {"file is text", Info("News", "file:///etc/passwd"), '0', {L"ok"}, {}, L"News|file:///etc/passwd|"},
-        {"a path is text", Info("News", "/usr/bin/xterm"), '0', {L"ok"}, {}, L"News|/usr/bin/xterm|"},
-        {"a text with a space is text", Info("News", "http://a b"), '0', {L"ok"}, {}, L"News|http://a b|"},
+        {"file is text", Info("News", "file:///etc/passwd"), "0", 0, {L"ok"}, {}, L"News|file:///etc/passwd|"},
+        {"a path is text", Info("News", "/usr/bin/xterm"), "0", 0, {L"ok"}, {}, L"News|/usr/bin/xterm|"},
+        {"a path, Enter", Info("News", "/usr/bin/xterm"), "\r", 0, {L"ok"}, {}, L"News|/usr/bin/xterm|"},
+        {"a text with a space is text", Info("News", "http://a b"), "0", 0, {L"ok"}, {}, L"News|http://a b|"},
         {"an unterminated link is cut at 255",
          unterminated,
-         '0',
+         "0",
+         0,
          {L"Visit", L"cancel"},
          {"https://" + std::string(247, 'a')},
          L"News|"},
@@ -315,11 +411,11 @@
         auto* box = new XNetMessageBox(c.info, "net_visit_site");
         EXPECT_EQ(Captions(box), c.captions) << c.name;
         EXPECT_EQ(Shown(box->contentWindow), c.shown) << c.name;
-        if (c.act >= '0' && c.act <= '9')
-            Click(ButtonOf(box, c.act - '0'));
-        else
-            Type(static_cast<uint8_t>(c.act));
-        EXPECT_NE(box->DoModal(true), kNotAnswered) << c.name;
+        // Two buttons mean that the link is offered, one that it is not.
+        EXPECT_EQ(box->HasOpenableLink(), c.captions.size() == 2) << c.name;
+        Then([&] { EXPECT_TRUE(launcher.opened.empty()) << c.name << ": opened before the answer"; });
+        Act(box, c.acts);
+        EXPECT_EQ(box->DoModal(true), c.result) << c.name;
         // The list has to be empty for the cancelled cases and for those with only an OK button,
         // so a click on button 0 opens something only when that button is Visit.
         EXPECT_EQ(launcher.opened, c.opened) << c.name;
@@ -463,31 +559,21 @@
 TEST_F(MessageBoxesTest, InputBoxTakesTextAndAnswers) {
     const struct {
         const char* name;
-        // The script gets the fixture and the box because it runs before the modal loop and lines
-        // up its steps through them.
-        std::function<void(MessageBoxesTest*, XInputBox*)> script;
+        // What goes into the input first. It holds no digits, because Act would click with them.
+        const char* typed;
+        // How the box is closed, as Act takes it; null stands for Ctrl+Enter.
+        const char* closeWith;
         int32_t result;
+        // The text can be read whatever the answer was.
         std::wstring text;
     } cases[] = {
-        {"typed text, Space and Enter go into the text; Ctrl+Enter accepts",
-         [](MessageBoxesTest* t, XInputBox*) {
-             for (char c : std::string("ab c\rd")) t->Type(static_cast<uint8_t>(c));
-             // Ctrl goes down before Return and comes up after it, so Return is pressed while Ctrl
-             // is held. A plain Enter was typed just before and became the line break in the text.
-             t->Press(plat::kScanLeftCtrl, true);
-             t->Press(plat::kScanReturn, true);
-             t->Press(plat::kScanReturn, false);
-             t->Press(plat::kScanLeftCtrl, false);
-         },
-         0, L"ab c\nd"},
-        {"Escape cancels",
-         [](MessageBoxesTest* t, XInputBox*) {
-             t->Type('q');
-             t->Type(27);
-         },
-         1, L"q"},
-        {"the Cancel button", [](MessageBoxesTest* t, XInputBox* box) { t->Click(t->ButtonOf(box, 1)); }, 1,
-         L""},
+        {"typed text, Space and Enter go into the text; Ctrl+Enter accepts", "ab c\rd", nullptr, 0,
+         L"ab c\nd"},
+        {"Escape cancels", "q", "\x1b", 1, L"q"},
+        {"the Cancel button", "", "1", 1, L""},
+        {"the Cancel button after typing", "no", "1", 1, L"no"},
+        {"the OK button after typing", "go", "0", 0, L"go"},
+        {"the OK button with an empty input", "", "0", 0, L""},
     };
     for (const auto& c : cases) {
         auto* box = new XInputBox(L"Name the game", kStdOk | kStdCancel);
@@ -497,8 +583,19 @@
         EXPECT_EQ(box->GetHeight(), 225);
         EXPECT_EQ(input->rect.left - box->rect.left, 30);
         EXPECT_EQ(input->rect.top - box->rect.top, 25);
-        c.script(this, box);
+        Act(box, c.typed);
+        // Stands before the closing steps: behind them it would be left for the next case's box.
         Then([&] { EXPECT_EQ(gFocusWin, input) << c.name << ": the input has the focus"; });
+        if (c.closeWith) {
+            Act(box, c.closeWith);
+        } else {
+            // Ctrl goes down before Return and comes up after it, so Return is pressed while Ctrl
+            // is held. A plain Enter is typed text and becomes a line break.
+            Press(plat::kScanLeftCtrl, true);
+            Press(plat::kScanReturn, true);
+            Press(plat::kScanReturn, false);
+            Press(plat::kScanLeftCtrl, false);
+        }
         // With false the box outlives its loop, so the typed text can still be read. The test then
         // destroys the box itself.
         EXPECT_EQ(box->DoModal(false), c.result) << c.name;
@@ -523,4 +620,17 @@
     box->Destroy();
 }
 
+TEST_F(MessageBoxesTest, AFullInputBoxStillCancelsOnEscape) {
+    auto* box = new XInputBox(L"Name", kStdOk | kStdCancel);
+    XWinRef keep(box);
+    // The last letter is one more than the input takes. It is dropped and leaves the box open.
+    for (int i = 0; i < 251; ++i) Type('m');
+    Then([&] { EXPECT_TRUE(box->inModalLoop) << "a letter too many is ignored"; });
+    Act(box, "\x1b");
+    EXPECT_EQ(box->DoModal(false), 1);
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(box->Input()->GetText(), std::wstring(250, L'm'));
+    box->Destroy();
+}
+
 }  // namespace
